At small icon sizes, the film strip turns into a smudge. From 16 to 43 pixels a side, each row of sprocket holes is less than one pixel tall, so the holes blend into the film and the strip's edges come out half transparent. The icon is drawn in code so that it stays sharp at every size, and small sizes are where this matters most. In that range, the strip should have crisp edges and clearly separate holes, even if it becomes slightly thicker or has one row of holes. Icons of other sizes, and the reel itself, must stay as they are.

The strip is described only in fractions of the icon's side. It runs from film_top at 0.80 to film_bottom at 0.93, starts at reel_center, and has two rows of holes lying between 0.012 and 0.035 inside its edges. These numbers are the same for every size, because paint receives only a point in the unit square and has no knowledge of the pixel grid.

A row of holes is therefore 0.023 of the side tall. That is about 1.47 pixels at size 64, but only 0.74 pixels at size 32 and 0.37 pixels at size 16. The supersampling cannot help here: it averages sub-pixel detail faithfully, and a faithful average of film and hole is a muddy brown. The edges have the same trouble, since 0.80 and 0.93 of the side rarely fall on a pixel boundary.

Size 16 shows this well. In pixel row 12, only the last of the four sample rows, at y about 0.805, lies inside the strip, so outside the reel that pixel row is a quarter covered. In pixel row 13, only the first sample row, at y about 0.820, lies in a row of holes. In column 14, one of its four sample columns falls inside a hole, so 1 of the pixel's 16 samples has the sprocket colour. In column 15 the count is 3 of 16. Neither pixel looks like a hole or like plain film.

The cure is to fit the strip to whole pixels when a row of holes would be thinner than one pixel. I want the layout worked out once per icon, before the sampling loops, and passed to paint. The layout is a small film_strip struct holding the left end, the edges, the depths of the hole rows, and the period and extent of the holes, still in fractions of the side. That way paint keeps a single description of how a strip is painted, and only the numbers vary.

Two alternatives seem weaker. Taking more samples per pixel would give a more exact average of the same blur. Omitting the holes at small sizes would give a clean bar, but the holes are what make the bar read as film. Snapping costs a little geometric accuracy, which nobody can judge at 16 pixels, and buys contrast, which everybody sees.

In the fitted layout, the bottom, top and left end are rounded to the nearest pixel boundary. The strip also needs at least three pixels of height, so that a row of holes has film above and below it. At size 16, rounding gives 13 and 15, only two pixels, so the top moves up to 12. The bottom stays where it rounds, which means the strip grows towards the reel and not towards the icon's lower edge.

The hole rows follow from the height. Each row starts one pixel inside its edge. With five or more pixels, each row is one pixel tall and the two rows stay separate. With three or four pixels there is room for only one row, and I can have that without a special case in paint: if the far depth is the height minus one pixel, the row measured from the top and the row measured from the bottom cover the same pixels. The existing test against both edges then draws a single row.

Along the strip, the period and the hole length are rounded as well, and each hole begins one pixel after the start of its period. Across the fitted range, a hole is one pixel long while the period is at least two, and it becomes two pixels long only around size 30, where the period is four. There is thus always film between neighbouring holes.

With these rules, size 16 gives a strip covering rows 12 to 14 with its left end at column 7, a period of two pixels and one-pixel holes in row 13. Column 14 is seven pixels from the left end, which is one pixel into a period, so all 16 of its samples have the sprocket colour. Column 15 begins a new period and is entirely film. Row 12 is now fully covered too. At size 32, the strip covers rows 26 to 29, and a single row of holes two pixels tall fills rows 27 and 28.

The range needs limits at both ends. At 44 pixels a row is 1.012 pixels tall, so from there up the layout returns the design fractions themselves. The comparisons in paint keep their form and receive the same doubles, so those icons should come out byte for byte as before. Below 16 pixels, a three-pixel strip would take up too much of the icon, so those sizes keep the design fractions as well.

Rounding errors are not a worry, even though pixel positions are divided by size and then passed through fmod. Samples sit at subcell centres, so each one is at least an eighth of a pixel from any pixel boundary, and the fitted edges all lie on such boundaries. The signature of draw_reel_icon stays the same, so its callers need no change; the reel is painted from its own constants, which I leave alone.

A test should check at size 16 that pixel (14, 13) has the sprocket colour and its neighbour (15, 13) the film colour, and that row 12 is opaque at the right edge. A case at size 40, where the strip is five pixels tall, should find two separate rows of holes. It is also worth comparing sizes 15, 44 and 64 with the bytes drawn today, because those pin down both limits. The existing checks of the reel probably pass as they are, though any that samples the strip at a small size should be looked at.

@@ -2,10 +2,12 @@
  * Renders the reel icon by sampling a point-colour function over the unit square, with y growing
  * downward. paint layers the film strip first, then the reel disc, which covers the strip except
  * where its holes and hub hole let it show through. draw_reel_icon averages a 4x4 grid of samples
- * per pixel into straight-alpha RGBA bytes.
+ * per pixel into straight-alpha RGBA bytes. At small sizes lay_film first fits the strip to whole
+ * pixels, because its sprocket holes would otherwise blur into the film.
  */
 #include "reel_icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,29 +27,68 @@
 constexpr double rim_width = 0.05;
 constexpr double hub_radius = 0.09;
 constexpr double hub_hole_radius = 0.03;
-// The strip spans y 0.80 to 0.93, below the reel centre at 0.45, starting at x 0.45.
+// By design the strip spans y 0.80 to 0.93, below the reel centre at 0.45, starting at x 0.45.
+// lay_film moves these edges, and the holes below, to whole pixels at small sizes.
 constexpr double film_top = 0.80;
 constexpr double film_bottom = 0.93;
+// There are two rows of holes, each lying between these depths inside the strip's top or bottom
+// edge.
+constexpr double sprocket_near = 0.012;
+constexpr double sprocket_far = 0.035;
+// Each hole spans along 0.03 to 0.08, which is 0.05 of every 0.12 period.
+constexpr double sprocket_period = 0.12;
+constexpr double sprocket_start = 0.03;
+constexpr double sprocket_end = 0.08;
+// Smaller icons have no room for a strip of whole pixels and keep the design's fractions.
+constexpr int min_fitted_size = 16;
+// One row of holes with a row of film on either side.
+constexpr int min_strip_pixels = 3;
 
 double distance(double x, double y, double cx, double cy) {
     return std::hypot(x - cx, y - cy);
 }
 
+// Where the film strip and its sprocket holes lie, in fractions of the icon's side.
+struct film_strip {
+    double left, top, bottom;
+    // A row of holes lies between these depths inside the top edge, and another inside the bottom.
+    double row_near, row_far;
+    // Holes repeat with this period from the left end, each spanning hole_start to hole_end.
+    double period, hole_start, hole_end;
+};
+
+// The strip for an icon of this size: as designed, or fitted to whole pixels where a row of holes
+// would be less than a pixel tall, which is the case below 44 pixels.
+film_strip lay_film(int size) {
+    if (size < min_fitted_size || (sprocket_far - sprocket_near) * size >= 1) {
+        return {reel_center,  film_top,        film_bottom,    sprocket_near,
+                sprocket_far, sprocket_period, sprocket_start, sprocket_end};
+    }
+    auto to_pixels = [size](double length) { return double(std::lround(length * size)); };
+    double bottom = to_pixels(film_bottom);
+    double top = std::min(to_pixels(film_top), bottom - min_strip_pixels);
+    double height = bottom - top;
+    // Five pixels hold two separate rows of holes. In a thinner strip both rows reach to one pixel
+    // from the opposite edge, so they coincide and form a single row.
+    double row_far = height >= 5 ? 2 : height - 1;
+    double hole = to_pixels(sprocket_end - sprocket_start);
+    // Every period begins with one pixel of film.
+    return {to_pixels(reel_center) / size,     top / size, bottom / size, 1.0 / size, row_far / size,
+            to_pixels(sprocket_period) / size, 1.0 / size, (1 + hole) / size};
+}
+
 // Colour at one point of the unit square, painted back to front.
-rgba paint(double x, double y) {
+rgba paint(double x, double y, const film_strip& strip) {
     const double pi = std::acos(-1.0);
     rgba c = transparent;
     // The strip leaves the reel at its foot and runs off to the right.
-    if (y >= film_top && y <= film_bottom && x >= reel_center) {
+    if (y >= strip.top && y <= strip.bottom && x >= strip.left) {
         c = film;
-        // Position within a repeating 0.12 sprocket period measured from the reel centre.
-        double along = std::fmod(x - reel_center, 0.12);
-        // There are two rows of holes, each lying between 0.012 and 0.035 inside the strip's top
-        // or bottom edge.
-        bool in_row = (y - film_top < 0.035 && y - film_top > 0.012) ||
-                      (film_bottom - y < 0.035 && film_bottom - y > 0.012);
-        // Each hole spans along 0.03 to 0.08, which is 0.05 of every 0.12 period.
-        if (in_row && along > 0.03 && along < 0.08) c = sprocket;
+        // Position within a repeating sprocket period measured from the strip's left end.
+        double along = std::fmod(x - strip.left, strip.period);
+        bool in_row = (y - strip.top < strip.row_far && y - strip.top > strip.row_near) ||
+                      (strip.bottom - y < strip.row_far && strip.bottom - y > strip.row_near);
+        if (in_row && along > strip.hole_start && along < strip.hole_end) c = sprocket;
     }
     double d = distance(x, y, reel_center, reel_center);
     // Outside the disc, the strip or transparency shows.
@@ -74,6 +115,7 @@
     pixels.resize(size_t(size) * size_t(size) * 4);
     // 16 samples at subcell centres: for px 0 and sx 0, x is 0.125 / size.
     constexpr int samples = 4;
+    const film_strip strip = lay_film(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             // Supersampled, premultiplied, then divided back out.
@@ -81,7 +123,7 @@
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     rgba c = paint((px + (sx + 0.5) / samples) / size,
-                                   (py + (sy + 0.5) / samples) / size);
+                                   (py + (sy + 0.5) / samples) / size, strip);
                     // Colour is weighted by alpha so that transparent samples do not darken the
                     // average; dividing by sum.a recovers the mean colour of the covered samples.
                     sum.r += c.r * c.a;
